A broken date-time pattern leaves no trace in the log today. If a quote is never closed, the rest of the pattern comes out as plain text, and an upper-case field letter such as the "HH" in "HH:nn" is printed as it stands.

Please log a warning that gives the pattern, the position and the problem. Warn once per problem and cap the total, because patterns are rendered repeatedly. An invalid date-time and a negative film time should also be traceable, but only when debug output is turned on. The rendered text must not change.

The formatter accepts any pattern and always returns something. That is right for drawing text, but a mistake in the pattern then shows up only as odd output, with nothing that explains it. Two mistakes stand out in format(). A quote without a partner gets close set to pattern.size(), so everything after it is copied literally. A character that is not in kLetters is copied as a separator, and since kLetters holds only "dmyhnsz", an upper-case field letter takes that path too.

Take the pattern `dd "r. hh:nn`, which is 12 characters long with the quote at index 3. indexOf finds no second quote, close becomes 12, and the 8 characters `r. hh:nn` are appended as they are. The time never appears. With the new lines the output is identical, but the log gains a warning that quotes the pattern, names character 4 and says that the quote is not closed. I count positions from 1 in the message, because a person will count along the pattern by eye.

The second example is `HH:nn`. Both "H" characters fail the kLetters test, so each one is copied and the result starts with "HH". Many other format languages use upper-case hours, so this is an easy slip. The new check asks whether the lower-case version of the character is in kLetters, and it warns at character 1 only. The second "H" equals the character before it, so it belongs to a run that is already reported.

The upper-case check can also hit text that somebody means literally, such as a trailing "Z" on a timestamp. I accept that, because the message says that literal text goes in quotes, and quoting the letter gives the same output without the warning. Letters that have no field, such as the "T" between a date and a time, stay silent because "t" is not in kLetters.

The main risk is volume. The screen text code formats the current time with its stored pattern, and it probably does so on every refresh, so a plain warning would repeat for as long as the screen is up. I therefore remember each pair of pattern and position and warn only the first time. The position is part of the key because one pattern can contain two separate mistakes, and both deserve a line.

That memory needs a limit of its own. If a pattern is formatted while someone types it, every keystroke after an open quote is a new pattern. I stop at 200 remembered problems, and the 200th is followed by one line saying that further ones are not reported, so that later silence is not mistaken for correct patterns. The alternative of clearing the set at the limit would let old warnings come back, which defeats the purpose.

Nothing tells me that these functions are called from one thread only, so a mutex guards the set. I release it before writing the message. An installed message handler might itself format a time through this code, and holding the lock while logging could then deadlock. The function also returns early when warnings are disabled for the category. That avoids the lock, and it means a problem is not marked as reported when nobody could have read it.

The values need a different level. A negative film time is documented as counting as 0, and the existing tests format an empty QDateTime on purpose, so neither is a fault in itself. Still, they can explain a puzzling display. For -250 ms the present line sets ms to 0 and the original number is lost, whereas a debug message keeps -250 and the pattern together. For an invalid QDateTime, time.hour() returns -1, which goes straight into parts.hour, so a trace of the invalid value is useful there too. The category starts at QtWarningMsg, so both messages stay off until someone enables debug output for it. They are not deduplicated, because whoever turns them on wants to see each call.

I considered validating patterns in a separate pass before formatting. That would repeat the quote handling, and the two walks could drift apart. Reporting from the branches that already make the decision keeps the message true to what the formatter does. Returning an error is not an option either, since both public functions return just a QString and their signatures have to stay as they are.

Tests should pin down that the output of `dd "r. hh:nn` and `HH:nn` is unchanged, and that formatting either of them twice yields one warning. A message handler installed in the test can count them. Since the memory lasts for the whole process, such a test needs patterns that no other test uses. A correctly quoted upper-case letter should give no warning, and a negative film time should give no message under the default settings.

@@ -7,7 +7,13 @@
  */
 #include "core/DateTimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -120,6 +126,37 @@
     return end - start;
 }
 
+// Pattern mistakes are warnings and shown by default. Odd values are debug messages, which have to
+// be enabled for this category.
+Q_LOGGING_CATEGORY(lcDateTimeText, "core.datetimetext", QtWarningMsg)
+
+// A pattern formatted while it is being typed can be wrong in a new way at each key, so the memory
+// of reported problems needs a limit.
+constexpr size_t kMaxReported = 200;
+
+// Logs a mistake in the pattern at the given index. The same pattern may be formatted again and
+// again, so each pattern and position is reported only once.
+void warnPattern(const QString& pattern, qsizetype position, const char* problem)
+{
+    // Without this check a problem would count as reported although nobody could see it.
+    if (!lcDateTimeText().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<QString, qsizetype>> reported;
+    size_t total = 0;
+    {
+        // Released before logging, since a message handler may format a time itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReported || !reported.emplace(pattern, position).second)
+            return;
+        total = reported.size();
+    }
+    qCWarning(lcDateTimeText).nospace()
+        << "Pattern " << pattern << ", character " << position + 1 << ": " << problem;
+    if (total == kMaxReported)
+        qCWarning(lcDateTimeText) << "Further pattern problems are not reported";
+}
+
 QString format(const QString& pattern, const TParts& parts)
 {
     static const QString kLetters = QStringLiteral("dmyhnsz");
@@ -132,8 +169,10 @@
         // unclosed quote takes the rest of the pattern.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype close = pattern.indexOf(c, i + 1);
-            if (close < 0)
+            if (close < 0) {
+                warnPattern(pattern, i, "quote is not closed, the rest is copied as text");
                 close = pattern.size();
+            }
             result += pattern.mid(i + 1, close - i - 1);
             i = close + 1;
             continue;
@@ -141,6 +180,11 @@
         // Neither quoted text nor separators touch lastWasHour, which is why minutes are still
         // recognised across the colon of "h:m".
         if (!kLetters.contains(c)) {
+            // "HH" is one mistake, so only the first letter of the run is reported.
+            if (kLetters.contains(c.toLower()) && (i == 0 || pattern[i - 1] != c))
+                warnPattern(pattern, i,
+                            "upper-case letter is copied as text; fields are lower case, "
+                            "literal text goes in quotes");
             result += c;
             ++i;
             continue;
@@ -162,6 +206,8 @@
 
 QString FormatDateTime(const QString& pattern, const QDateTime& value)
 {
+    if (!value.isValid())
+        qCDebug(lcDateTimeText) << "Invalid date-time formatted with pattern" << pattern;
     const QTime time = value.time();
     TParts parts;
     parts.date = value.date();
@@ -178,6 +224,9 @@
 {
     // A negative value would leave negative remainders in the divisions below.
     const int64_t ms = milliseconds < 0 ? 0 : milliseconds;
+    if (milliseconds < 0)
+        qCDebug(lcDateTimeText) << "Negative film time" << milliseconds
+                                << "ms counts as 0, formatted with pattern" << pattern;
     // For 90061001 ms, 25 h 1 min 1.001 s, this is 3661001: hour, minute, second and millisecond
     // are each 1, and the date moves one day on.
     const int64_t ofDay = ms % kMsPerDay;
